Every request line a client sends goes through `parse`, which does more work than the request needs. An operation such as `set` has its name compared against two separate maps and two literals. It also has a `command` field looked up that it never uses, and temporary strings built for fixed field names and the command word. The finished request is then copied into the result. Make reading a request cheaper, so that a busy client costs the endpoint less per line. Accepted requests, refusals, error texts and the order of the checks must stay the same.

`parse` runs once for each request line that reaches the control server, before anything is answered, so its fixed cost is paid on every message. The JSON parsing itself has to happen. What follows it is mostly deciding which operation `op` names, and that part does the same kind of work several times over.

Take a line such as `{"id":1,"op":"set","setting":"fade","value":40}`. Today `o.value(u"op")` is fetched twice, once for `isString()` and once for `toString()`. The name is then searched in the `plain` map, where it misses. Next, `wholeNumber(o.value(u"command"))` searches the object for a field that `set` does not have. After that the name is compared with `"diagnostic"` and `"command"` to compute `byNumber`, compared with each of them again for the two branches, and finally searched in the `operations()` map, where it is found.

The field loop adds allocations on top of that. Each `FieldRule` holds its key as a `const char *`, and the loop turns it into a `QString` with `QString::fromLatin1` before calling `o.value(name)`. For the request above that means one string for `setting` and one for `value`, both thrown away at the end of their iteration. The rule's own `word` gets the same treatment: `"set"` becomes a `QString` only so that `OperationRequest::commandNamed` can turn it back into an enumerator that is fixed for each row of the table.

The common cause is that what the program knows about an operation is spread over two maps and several literal comparisons, and is stored in forms that need converting at the moment of use. Nothing in this data changes at run time, so one constant table can hold all of it: the name, the `Kind`, the `OperationRequest::Command` where there is one, and the fields. One search then answers every question the rest of `parse` asks about the name.

I store the names and keys as `QStringView` over `u""` literals. The function already passes `u"op"` and `u"command"` to `o.value`, so that overload is in use here, and a view needs neither an allocation nor a conversion from Latin-1. A view also works in the error messages, because the multi-argument `arg` accepts it, so the other messages in the field loop can keep using `name` as they do now. The field lists become small constant arrays, and each rule refers to its list through a `std::span`.

I considered keeping the maps and merging them into one `QMap<QString, OperationRule>`. That would remove the double search, but it would keep a heap-allocated node per entry and a container built on first use, for data that is known at compile time. A hash would add hashing the name to every lookup. With eighteen names, a plain loop over the array is enough: two views of different length cannot be equal, so most rows should be rejected on size alone. Sorting the table for a binary search would impose an ordering rule on whoever adds the next operation, in return for very little.

Putting the enumerator straight into the table also removes an unchecked dereference. The present comment admits that `*OperationRequest::commandNamed(word)` relies on every word being known there, and a typing mistake in the table would go unnoticed by the compiler. With `Command::SetId` written in the row, the compiler checks it. The pairing needs care in one place: the operation `settings` maps to `Command::Status`, because its word today is `"status"`, while the operation `status` is a different request with `Kind::Status`. I keep both rows and say so in the comment above the table.

The order of checks has to survive the move. The unknown-name refusal now comes right after the lookup instead of after the `diagnostic` and `command` branches. That cannot change any outcome, because an unknown name never enters those branches, and the number check only applies when `byNumber` is true. For `{"id":1,"op":"reboot"}` the present code misses in both maps and answers `unknown operation "reboot"`. The new code finds no row and gives the same text, with the name still cut to 64 characters.

The `command` field is now read only when the rule's kind is `Diagnostic` or `Command`; for an operation the variable is simply empty. The range check itself is unchanged, so a `diagnostic` request with a missing, fractional or out-of-range number gets the same message as before. The extra condition costs nothing compared with the object search it avoids, and it also makes it plain which requests care about that field. An operation that happens to carry a stray `command` field still ignores it.

The four names without fields, `hello`, `status`, `subscribe` and `schedule-reload`, are recognised by their kind. Anything that is neither read by number nor an `Operation` is complete once its name is known, so it returns there and any extra fields are ignored, just as the `plain` map makes happen now. I prefer this test to a separate flag in the table, since the `Kind` enumeration already carries the distinction.

In the field loop, the message for a missing required field currently fetches `op` from the object once more. The matched rule's `op` is the same text by construction, so I use it. An incomplete `set` without `value` still gets `"set" needs the field "value"`. The words themselves do not change: the example above still yields `fade` and `40`, in that order, and they still go to `readOperands` together with the name as the client typed it. I leave the conversion of whole numbers to decimal words alone, because the shared checks take words, and going around them would let the endpoint and the command line drift apart.

Finally, each successful path assigns `parsed.request = r`, which copies the whole `Request` just before `r` goes out of scope. Its strings and JSON value are implicitly shared, so this is not a deep copy, but it still raises and lowers a reference count for each one. `std::move(r)` avoids that. I do not build the request inside `parsed` from the start, because a refused request must leave `parsed.request` empty, and every error return would then have to clear it again. Since `r.kind` is set once from the rule, the assignments at the end of each branch become redundant, and a failing path never exposes the value.

Nothing outside this file needs to change: `parse` keeps its signature, and the server receives the same `Parsed`. `QMap` is no longer needed here, while `std::span` and `std::move` call for their own headers. The project already uses `std::span` in its command table, so the language version is not a concern.

A test should go through all eighteen names and pin the resulting `kind`, plus `operation.command` for the twelve device operations, with `settings` against `status` as the pair most easily confused. It should also pin the refusals: an unknown name, one longer than 64 characters, `diagnostic` without `command`, `set` without `value`, and `set` carrying a stray `command` of the wrong type, which must still be accepted if its own fields are good. `wake` with and without `node` covers the optional field. I would measure the gain with a loop over a few typical lines rather than assume a figure, since JSON parsing probably remains the larger share.

@@ -5,10 +5,11 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QMap>
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace ControlProtocol {
 
@@ -20,39 +21,63 @@
 // so that both are checked by the same rules.
 struct FieldRule {
     // The JSON key, which is also the name used in error messages.
-    const char *name;
+    QStringView name;
     // Text fields are passed on as is, and Whole fields as decimal words. A Flag field adds no
     // word and only sets negative.
     enum Type { Text, Whole, Flag } type;
     bool required;
 };
 
+using Command = OperationRequest::Command;
+
 // The fields are read in the order listed, which is the order of the words handed to readOperands.
 struct OperationRule {
-    const char *word; // the command word of quillon-cli
-    QList<FieldRule> fields;
+    QStringView op; // the name in the request
+    Kind kind;
+    Command command = Command::Help; // Kind::Operation
+    std::span<const FieldRule> fields = {};
 };
 
-// This maps each operation name to the quillon-cli command word and its fields; note that
-// "settings" becomes "status". The map is built once, on the first call.
-const QMap<QString, OperationRule> &operations()
-{
-    using T = FieldRule;
-    static const QMap<QString, OperationRule> rules{
-        {QStringLiteral("settings"), {"status", {}}},
-        {QStringLiteral("copyright"), {"copyright", {}}},
-        {QStringLiteral("download"), {"download", {{"file", T::Text, true}, {"negative", T::Flag, false}}}},
-        {QStringLiteral("store-logo"), {"store-logo", {}}},
-        {QStringLiteral("upload"), {"upload", {{"file", T::Text, true}}}},
-        {QStringLiteral("set"), {"set", {{"setting", T::Text, true}, {"value", T::Whole, true}}}},
-        {QStringLiteral("standard"), {"standard", {{"standard", T::Text, true}}}},
-        {QStringLiteral("take"), {"take", {{"take", T::Text, true}}}},
-        {QStringLiteral("select"), {"select", {{"slot", T::Whole, true}}}},
-        {QStringLiteral("wake"), {"wake", {{"node", T::Whole, false}}}},
-        {QStringLiteral("sleep"), {"sleep", {}}},
-        {QStringLiteral("set-id"), {"set-id", {{"node", T::Whole, true}}}},
-    };
-    return rules;
+constexpr FieldRule DownloadFields[] = {{u"file", FieldRule::Text, true}, {u"negative", FieldRule::Flag, false}};
+constexpr FieldRule UploadFields[] = {{u"file", FieldRule::Text, true}};
+constexpr FieldRule SetFields[] = {{u"setting", FieldRule::Text, true}, {u"value", FieldRule::Whole, true}};
+constexpr FieldRule StandardFields[] = {{u"standard", FieldRule::Text, true}};
+constexpr FieldRule TakeFields[] = {{u"take", FieldRule::Text, true}};
+constexpr FieldRule SelectFields[] = {{u"slot", FieldRule::Whole, true}};
+constexpr FieldRule WakeFields[] = {{u"node", FieldRule::Whole, false}};
+constexpr FieldRule SetIdFields[] = {{u"node", FieldRule::Whole, true}};
+
+// Every operation name a request may carry. Note that "settings" is quillon-cli's status command,
+// while "status" is a request of its own kind.
+constexpr OperationRule Rules[] = {
+    {u"hello", Kind::Hello},
+    {u"status", Kind::Status},
+    {u"subscribe", Kind::Subscribe},
+    {u"schedule-reload", Kind::ScheduleReload},
+    {u"diagnostic", Kind::Diagnostic},
+    {u"command", Kind::Command},
+    {u"settings", Kind::Operation, Command::Status},
+    {u"copyright", Kind::Operation, Command::Copyright},
+    {u"download", Kind::Operation, Command::Download, DownloadFields},
+    {u"store-logo", Kind::Operation, Command::StoreLogo},
+    {u"upload", Kind::Operation, Command::Upload, UploadFields},
+    {u"set", Kind::Operation, Command::Set, SetFields},
+    {u"standard", Kind::Operation, Command::Standard, StandardFields},
+    {u"take", Kind::Operation, Command::Take, TakeFields},
+    {u"select", Kind::Operation, Command::Select, SelectFields},
+    {u"wake", Kind::Operation, Command::Wake, WakeFields},
+    {u"sleep", Kind::Operation, Command::Sleep},
+    {u"set-id", Kind::Operation, Command::SetId, SetIdFields},
+};
+
+// The rule for an operation name, or nullptr for an unknown one.
+const OperationRule *ruleFor(QStringView op)
+{
+    for (const OperationRule &rule : Rules) {
+        if (rule.op == op)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // JSON numbers are doubles, so only integral values within int range are accepted. For example,
@@ -88,11 +113,11 @@
     // Fields are checked in rule order, and the first problem ends the check. A missing optional
     // field adds no word.
     for (const FieldRule &field : rule.fields) {
-        const QString name = QString::fromLatin1(field.name);
+        const QStringView name = field.name;
         const QJsonValue value = o.value(name);
         if (value.isUndefined()) {
             if (field.required) {
-                error = QStringLiteral("\"%1\" needs the field \"%2\"").arg(o.value(u"op").toString(), name);
+                error = QStringLiteral("\"%1\" needs the field \"%2\"").arg(rule.op, name);
                 return false;
             }
             continue;
@@ -174,27 +199,28 @@
         parsed.error = QStringLiteral("\"token\" must be a string");
         return parsed;
     }
-    if (!o.value(u"op").isString()) {
+    const QJsonValue op = o.value(u"op");
+    if (!op.isString()) {
         parsed.error = QStringLiteral("a request needs an \"op\": a string");
         return parsed;
     }
-    r.op = o.value(u"op").toString();
-
-    // These operations take no fields, and any extra fields are ignored.
-    static const QMap<QString, Kind> plain{
-        {QStringLiteral("hello"), Kind::Hello},
-        {QStringLiteral("status"), Kind::Status},
-        {QStringLiteral("subscribe"), Kind::Subscribe},
-        {QStringLiteral("schedule-reload"), Kind::ScheduleReload},
-    };
-    if (const auto found = plain.constFind(r.op); found != plain.cend()) {
-        r.kind = *found;
-        parsed.request = r;
-        return parsed;
-    }
+    r.op = op.toString();
+
+    const OperationRule *rule = ruleFor(r.op);
+    if (!rule) {
+        // The name is cut to 64 characters, so a long op cannot make the error message long.
+        parsed.error = QStringLiteral("unknown operation \"%1\"").arg(r.op.left(64));
+        return parsed;
+    }
+    r.kind = rule->kind;
     // diagnostic and command name a command of the table by its number.
-    const auto command = wholeNumber(o.value(u"command"));
-    const bool byNumber = r.op == QLatin1String("diagnostic") || r.op == QLatin1String("command");
+    const bool byNumber = r.kind == Kind::Diagnostic || r.kind == Kind::Command;
+    // The remaining kinds besides Operation take no fields, and any extra fields are ignored.
+    if (!byNumber && r.kind != Kind::Operation) {
+        parsed.request = std::move(r);
+        return parsed;
+    }
+    const auto command = byNumber ? wholeNumber(o.value(u"command")) : std::nullopt;
     // The command number is checked for both operations before they split, and must be from 0 to
     // CommandCount - 1.
     if (byNumber && (!command || *command < 0 || *command >= CommandTable::CommandCount)) {
@@ -202,7 +228,7 @@
                            .arg(CommandTable::CommandCount - 1);
         return parsed;
     }
-    if (r.op == QLatin1String("diagnostic")) {
+    if (r.kind == Kind::Diagnostic) {
         const QJsonValue value = o.value(u"value");
         // A missing value counts as 0, and any value must be from 0 to 255.
         const auto number = value.isUndefined() ? std::optional<int>(0) : wholeNumber(value);
@@ -210,13 +236,12 @@
             parsed.error = QStringLiteral("\"value\" must be a whole number from 0 to 255");
             return parsed;
         }
-        r.kind = Kind::Diagnostic;
         r.diagnostic = *command;
         r.diagnosticValue = *number;
-        parsed.request = r;
-        return parsed;
-    }
-    if (r.op == QLatin1String("command")) {
+        parsed.request = std::move(r);
+        return parsed;
+    }
+    if (r.kind == Kind::Command) {
         // One command of the table as a window sends it. The ones a logo
         // stream answers, or logo lines follow, are operations of their own.
         const QJsonValue argument = o.value(u"argument");
@@ -238,16 +263,9 @@
             parsed.error = QStringLiteral("\"argument\" must be up to 4 bytes in hex");
             return parsed;
         }
-        r.kind = Kind::Command;
         r.diagnostic = *command;
         r.argument = bytes;
-        parsed.request = r;
-        return parsed;
-    }
-    const auto rule = operations().constFind(r.op);
-    if (rule == operations().cend()) {
-        // The name is cut to 64 characters, so a long op cannot make the error message long.
-        parsed.error = QStringLiteral("unknown operation \"%1\"").arg(r.op.left(64));
+        parsed.request = std::move(r);
         return parsed;
     }
     QStringList words;
@@ -256,10 +274,7 @@
         parsed.error = error;
         return parsed;
     }
-    const QString word = QString::fromLatin1(rule->word);
-    // The dereference relies on every word in the operations table naming a command known to
-    // OperationRequest.
-    r.operation.command = *OperationRequest::commandNamed(word);
+    r.operation.command = rule->command;
     // The same operand checks as on the command line are applied to the words collected from the
     // fields.
     if (!r.operation.readOperands(r.op, words, error)) {
@@ -271,8 +286,7 @@
         parsed.error = QStringLiteral("\"file\" must be an absolute path");
         return parsed;
     }
-    r.kind = Kind::Operation;
-    parsed.request = r;
+    parsed.request = std::move(r);
     return parsed;
 }
 
